The co-brand, full-brand and home page links on the program's screens can only be followed. If no browser opens, or the user wants the page on another machine, the screen offers no way to read the address or take it along.

Each of these links should have a context menu, reachable with the mouse and from the keyboard. The menu should show the address, open the link and copy the address to the clipboard. Where the two brand links are stacked, the menu should belong to the link that is seen. A click, Enter and Space must keep doing what they do today.

Each link label made here gets two things at present. It gets an address, through makeKeyboardLink, and a handler on ClickableLabel::clicked that calls the matching modHelp function. Following the link is therefore the only action on offer. The address goes into the label as its description for screen readers, but a sighted user finds no place on the screen to read it.

That matters because opening a page can fail silently. modHelp hands the address to the desktop's browser and deliberately does not report whether one opened. On a machine without a configured browser, a click on the home page link gives the user no page and no address to type elsewhere. The program knows the address at that moment, so the remedy belongs on the link itself.

A context menu is the usual place for this. I want three entries: the address as a disabled heading, an entry that opens the link, and an entry that copies the address. The heading serves the user who only wants to read where the link leads. The copy entry serves the one who wants to paste the address into a mail or another browser. The open entry makes the menu complete for somebody who arrives there first.

The three labels need the same wiring, and today that wiring is written out three times as a makeKeyboardLink call plus a connect. Adding the menu to each copy would triple more code and would let one link drift away from the others. I prefer one helper, wireLink, that takes the label, the desktop, the address and a pointer to the modHelp function. The functions OpenCoBrandPage, OpenFullBrandPage and OpenHomePage all take a Desktop reference and return nothing, so a plain function pointer type is enough.

The code suggests a few other routes. Qt::ActionsContextMenu with two permanent QAction objects on each label would be shorter. However, it would leave actions hanging on every screen for the life of the label, and their texts would be fixed when the screen is built. Building the menu on request, through customContextMenuRequested, translates the entries when they are needed and leaves nothing behind after the menu closes. A tooltip would show the address but would not let anyone copy it. Ctrl+C on the focused label is tempting too, but a window may already own that shortcut, so I leave it out.

The open entry connects to ClickableLabel::activate rather than calling the opener directly. activate emits clicked, so the menu takes exactly the path of a mouse click, and any other listener on clicked hears of it as well. The copy entry puts the address into the clipboard through QGuiApplication and does not involve the browser at all. It therefore works in the very case where opening fails.

The heading needs a little care, because menu texts treat a single ampersand as a mnemonic marker. Suppose an address ends in page?a=1&b=2. Used directly as an entry text, it would lose the ampersand on display and underline the b. The heading doubles the character, so its text is page?a=1&&b=2 and the user reads page?a=1&b=2. The clipboard receives the undoubled address, page?a=1&b=2. I do not know that any of the present addresses contains an ampersand, but the display should not depend on that.

As a concrete case, take the home page link and a right click on it. Under the present code no context menu policy is set in the wiring, and a QLabel with plain, unselectable text ignores the request, so the link offers nothing. With the new code the label emits customContextMenuRequested and a menu appears at that point, with the address greyed at the top, then Open Link and Copy Link Address. Choosing the copy entry leaves the result of modHelp::homePageAddress() in the clipboard, and OpenHomePage is not called. A left click still ends in OpenHomePage with the same desktop.

The stacked brand links need no special rule. Both labels are placed in grid cell (0,0), and raise() decides which one is on top. The upper label receives the right click just as it receives the left one. With BrandOnTop::CoBrand the menu therefore carries the co-brand address, and with BrandOnTop::FullBrand the full-brand address. The covered label is wired as well, which is harmless, because it is out of the tab order and lies beneath its twin. The wiring stays ahead of setCoveredByTwin(true), so the order of makeKeyboardLink and that call does not change.

Lifetimes also deserve a look. The menu is a child of the label and has WA_DeleteOnClose, so it goes when it closes or when the screen goes. I show it with popup rather than exec, which avoids a nested event loop around a label that might be destroyed. The desktop is still captured by reference in the clicked handler, so it must outlive the labels as before, and that remark moves to the place where the capture now happens. The address is captured by value.

Callers do not have to change. createBrandLinks and createHomePageLink keep their signatures, and the reading and tarot screens that call them get the menu without further work. frmMDI builds a label of its own from fullBrandCaption(), so it does not go through this wiring and stays as it is. One effect is worth knowing: a right click on a link no longer passes on to the parent widget. It still has to be checked that ClickableLabel treats only the left button as a click, since otherwise a right click would probably open the page as well as the menu.

A test should create each kind of link and request its context menu. It should then check that the first entry is disabled and shows the address, that the copy entry fills the clipboard without opening a page, and that the open entry emits clicked exactly once. For the brand links it should do this on the top label for both BrandOnTop values. It should also confirm that clicking the label still opens the same page, and that no QMenu child remains once the menu has closed and deferred deletions have run.

@@ -8,13 +8,31 @@
 #include "gui/common/Fonts.h"
 #include "gui/shell/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace tzolkara {
 
 namespace {
+
+// The modHelp function that opens the page of a link.
+using PageOpener = void (*)(Desktop &desktop);
+
+// The entries of a link's context menu, translated in the "BrandLinks" context at each call.
+QString openLinkCaption()
+{
+    return QCoreApplication::translate("BrandLinks", "&Open Link");
+}
+
+QString copyAddressCaption()
+{
+    return QCoreApplication::translate("BrandLinks", "&Copy Link Address");
+}
 
 // Every link label built here gets word wrap, the palette's link colour and an opaque background.
 ClickableLabel *linkLabel(QWidget *parent, const QString &objectName, const QString &caption)
@@ -26,6 +44,44 @@
     label->setAutoFillBackground(true); // the label on top hides the one beneath
     label->setForegroundRole(QPalette::Link);
     return label;
+}
+
+// The context menu of one link: the address to read, then opening the link and copying the address.
+// It is built anew at each request and deletes itself when it closes.
+void showLinkMenu(ClickableLabel *label, const QString &address, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single ampersand would be taken for a mnemonic, so the heading doubles it.
+    QString heading = address;
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *openLink = menu->addAction(openLinkCaption());
+    QObject::connect(openLink, &QAction::triggered, label, &ClickableLabel::activate);
+    QAction *copyAddress = menu->addAction(copyAddressCaption());
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives a label all that makes it a link: keyboard access, its page on a click, and its menu.
+// The click handler captures `desktop` by reference, so it must outlive the label; the connections
+// last as long as the label.
+void wireLink(ClickableLabel *label, Desktop &desktop, const QString &address, PageOpener openPage)
+{
+    label->makeKeyboardLink(address);
+    QObject::connect(label, &ClickableLabel::clicked,
+                     [&desktop, openPage] { openPage(desktop); });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, address](const QPoint &position) {
+                         showLinkMenu(label, address, position);
+                     });
 }
 
 } // namespace
@@ -61,7 +117,8 @@
 
 // Both labels go into grid cell (0,0), so they overlap exactly. raise() decides which one is seen,
 // and the other is marked as covered. Only with inFrame does the holder get the fraFullBrand name
-// and a panel border.
+// and a panel border. The label on top also receives the right click, so the context menu belongs
+// to the link that is seen.
 QWidget *createBrandLinks(Desktop &desktop, QWidget *parent, BrandOnTop onTop, bool inFrame)
 {
     QFrame *holder = new QFrame(parent);
@@ -78,19 +135,13 @@
     grid->addWidget(coBrand, 0, 0);
     // Same cell as coBrand: the two labels stack instead of sitting side by side.
     grid->addWidget(fullBrand, 0, 0);
-    coBrand->makeKeyboardLink(modHelp::coBrandPageAddress());
-    fullBrand->makeKeyboardLink(modHelp::fullBrandPageAddress());
+    wireLink(coBrand, desktop, modHelp::coBrandPageAddress(), &modHelp::OpenCoBrandPage);
+    wireLink(fullBrand, desktop, modHelp::fullBrandPageAddress(), &modHelp::OpenFullBrandPage);
     // Any value other than CoBrand puts the full-brand label on top.
     const bool coBrandOnTop = onTop == BrandOnTop::CoBrand;
     (coBrandOnTop ? coBrand : fullBrand)->raise();
     (coBrandOnTop ? fullBrand : coBrand)->setCoveredByTwin(true);
 
-    // The handlers capture `desktop` by reference, so it must outlive the labels; the connections
-    // last as long as each label.
-    QObject::connect(coBrand, &ClickableLabel::clicked,
-                     [&desktop] { modHelp::OpenCoBrandPage(desktop); });
-    QObject::connect(fullBrand, &ClickableLabel::clicked,
-                     [&desktop] { modHelp::OpenFullBrandPage(desktop); });
     return holder;
 }
 
@@ -101,9 +152,7 @@
 {
     ClickableLabel *label = linkLabel(parent, objectName, caption);
     label->setAutoFillBackground(false);
-    label->makeKeyboardLink(modHelp::homePageAddress());
-    QObject::connect(label, &ClickableLabel::clicked,
-                     [&desktop] { modHelp::OpenHomePage(desktop); });
+    wireLink(label, desktop, modHelp::homePageAddress(), &modHelp::OpenHomePage);
     return label;
 }
 
